A group of speed buttons should have at most one button down, but SpeedButton only enforces that when a button is set down. If a button that is already down gets another group index, or moves to another parent, it can join a group that already has one down, and both stay down. A toggled handler that sets a third button down while the group is changing can also leave none down. Please make the group hold in these cases: the button that joined while down, or the one the handler chose, stays down and the others go up, emitting toggled as usual.

The header's contract for SpeedButton is that buttons of the same parent with the same non-zero group index form a group in which at most one is down. The present code ties that rule to a single event. The constructor connects toggled to a lambda that calls raiseOthers when the button goes down, and I find no other trigger for it in the group code. Membership depends on the group index and on the parent, though, and both can change while a button is already down.

The simpler gap is in setGroupIndex. It stores the index and calls setCheckable(index != 0). When a button moves from one non-zero index to another, it was checkable before and is checkable afterwards, so its checked state does not change and toggled is not emitted. The handler in the constructor therefore never runs, and the new group is never told that a button which is already down has arrived.

Take two buttons on one panel: a with index 1 and b with index 2, both down, which is legal because they are in different groups. Now the program calls a->setGroupIndex(2). Today a.isChecked() and b.isChecked() are both true afterwards, so group 2 has two buttons down. With the new code, setGroupIndex calls raiseOthers after setCheckable, a is found to be down, and b is raised and emits toggled(false). The result is a down and b up.

The second gap is the parent. raiseOthers looks among the direct children of parentWidget(), so moving a button to another panel changes its group just as surely as a new index does. If a is down with index 1 on one panel, and b is down with index 1 on another, then a->setParent(otherPanel) leaves both down on the same panel today. Adding a button to a layout that belongs to another widget can have the same effect, since that also reparents it.

The third problem is inside the loop of raiseOthers. Each setChecked(false) that raises a button emits toggled synchronously, so a handler of the program can run in the middle of the loop and set yet another button down. Suppose the children of a panel are b, a and c in that order, all with index 1, and b is down. The program sets a down, raiseOthers raises b, and a handler on b reacts by setting c down. That nested call correctly raises a. Then the outer loop, still working on behalf of a, reaches c and raises it as well.

The group ends with no button down, although nobody asked for that. It also depends on the order of the children: with c before b, the outer loop has already passed c when the handler runs, and c stays down. With the new code the loop checks isChecked() before each sibling. Once the nested call has raised a, the loop returns, and c stays down in either order. I want this in the same change, because two more triggers for raiseOthers mean more moments at which handlers run inside that loop.

For all of these cases I have to choose which button wins, and I let the latest one win. A button that joins while down stays down, and the resident of the group goes up. That is the rule the code already follows for a press or for setChecked(true), so a caller has one rule to remember. Letting the resident win would mean that setGroupIndex or setParent raises the very button it is called on, which is more surprising and would need a second code path beside raiseOthers.

The cleanest shape is to let raiseOthers itself decide whether there is anything to do. If it returns at once for a button that is up, each trigger can call it unconditionally. The lambda with its test on down is then unnecessary, and toggled can connect straight to raiseOthers. When a button goes up, toggled still fires, raiseOthers sees that isChecked() is false and returns, so raised buttons still do not raise others in turn. The comment in nextCheckState speaks of a handler in the constructor, so I need to reword it to match.

The parent needs a different mechanism, because QObject has no signal for a new parent. Qt sends the widget a ParentChange event instead. Overriding changeEvent or event in SpeedButton would be the usual answer, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small event filter object in the unnamed namespace does the job: it is owned by the button, installed on it, and calls back on ParentChange. It needs no Q_OBJECT, as it declares neither signals nor slots.

The timing of that event matters. Qt sends ParentChange after the parent has been replaced, so parentWidget() already gives the new panel when raiseOthers runs; ParentAboutToChange would be too early. The filter must only observe, so it hands the event on through QObject::eventFilter, which returns false, and the button still receives it. A button that becomes a window of its own has no parent widget, and the existing test in raiseOthers covers that.

QButtonGroup or autoExclusive would be the obvious library alternative, but neither fits. Their exclusive mode refuses to uncheck the last checked button, whereas here allowAllUp_ must permit exactly that. They also know nothing of the group index. Keeping raiseOthers and calling it at the right moments is the smaller step, and it leaves the behaviour of a press untouched.

Existing callers should notice nothing in the ordinary case. The layout code calls b->setGroupIndex(group), probably on buttons it has just created. Such a button is up, so raiseOthers returns at its first test and no signal is emitted. With index 0 nothing happens either, because raiseOthers still returns for that index. What a caller can notice is that setGroupIndex and setParent may now raise another button and so run its toggled handlers before they return. That is the purpose of the change.

A test should pin down each way into a group separately. For the index, it should have two buttons down in groups 1 and 2, merge them, and expect only the moved one down, with one toggled(false) from the other. For the parent, it should do the same across two panels with equal indexes. It should also move a button that is up into a group and expect the resident to stay down, because a careless version would raise the resident there.

The nested case deserves its own test with the children created in the order b, a, c, because the other order already gives the right result today and would prove nothing. It should expect c down and both a and b up at the end. A last check worth keeping is that equal indexes on different panels remain separate groups as long as no button moves, since raiseOthers still looks only at direct children of the same parent.

@@ -2,8 +2,11 @@
 // Panels, labels, track bars, speed buttons and the stand-alone shape.
 #include "platform/widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "platform/canvas.h"
 
@@ -25,6 +28,31 @@
     p.drawLine(box.topRight(), box.bottomRight());
 }
 
+// Calls back each time the watched widget has got another parent. Qt has no signal for that, only
+// an event sent to the widget itself, which an event filter sees as well. The watcher belongs to
+// the widget and goes with it.
+class ParentWatcher : public QObject {
+  public:
+    ParentWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, so parentWidget() already gives the new parent;
+        // ParentAboutToChange would come too early.
+        if (event->type() == QEvent::ParentChange) {
+            onChange_();
+        }
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {
@@ -108,19 +136,21 @@
     // A press leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(false);
-    // Setting one down, by a press or from the program, raises the others of its group.
-    connect(this, &QAbstractButton::toggled, this, [this](bool down) {
-        // Raising a button emits toggled too; acting only on down keeps the raised ones from
-        // raising others in turn.
-        if (down) {
-            raiseOthers();
-        }
-    });
+    // Setting one down, by a press or from the program, raises the others of its group. Raising a
+    // button emits toggled too, but raiseOthers does nothing for a button that is up, which keeps
+    // the raised ones from raising others in turn.
+    connect(this, &QAbstractButton::toggled, this, &SpeedButton::raiseOthers);
+    // The parent is half of what makes a group: a button that is down when it moves to another
+    // panel may meet one there that is down already. The button owns the watcher.
+    new ParentWatcher(this, [this] { raiseOthers(); });
 }
 
 void SpeedButton::setGroupIndex(int index) {
     groupIndex_ = index;
     setCheckable(index != 0);
+    // Going from one group to another keeps the button down and emits no toggled, so the new
+    // group has to be told here. A button that is up joins without any effect on the others.
+    raiseOthers();
 }
 
 // Qt calls this on a click in place of a plain toggle, which would let a press raise the group's
@@ -135,19 +165,29 @@
         }
         return;
     }
-    // Emits toggled, whose handler in the constructor raises the rest of the group.
+    // Emits toggled, which is connected to raiseOthers and so raises the rest of the group.
     setChecked(true);
 }
 
+// Runs whenever this button may have become the second one down in its group: when it is set down,
+// and when it gets a group index or another parent while it is down. In each case the latest one
+// wins: this button stays down and the others go up.
 void SpeedButton::raiseOthers() {
-    if (groupIndex_ == 0 || !parentWidget()) {
+    // A button that is up displaces no other, whether it has just been raised or joins a group.
+    if (!isChecked() || groupIndex_ == 0 || !parentWidget()) {
         return;
     }
     // Only direct children of the same parent count, so equal indexes on different panels stay
     // separate groups.
     const auto siblings = parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly);
     for (SpeedButton* other : siblings) {
-        // Without the first test the button just set down would raise itself again.
+        // Raising a button emits toggled, and a handler may answer by setting a third one down.
+        // That one has then raised this button and is the latest; going on would raise it too and
+        // leave the group with none down.
+        if (!isChecked()) {
+            return;
+        }
+        // Without the first test this button would raise itself.
         if (other != this && other->groupIndex_ == groupIndex_) {
             other->setChecked(false);
         }
